When SessionHolder cannot be set up, its exception says only "no session could take the terminal", so a wrong descriptor looks the same as a terminal another session already holds. Include the system's error from the child in the exception, so a failed test setup explains itself.

The child evaluates setsid and the TIOCSCTTY ioctl in one expression and reduces the outcome to 'y' or 'n'. The errno that explains an 'n' exists only in the child process, and it is lost as soon as that byte is written. The parent sees a byte other than 'y' and throws a runtime_error with a fixed text, so it has no cause to pass on.

The ready pipe already carries the child's verdict, so I let it carry the errno value itself, with 0 meaning success. The parent cannot use its own errno, because the failing call ran in another process. The child's exit status could also carry the number, but on success the child stays alive, so the parent would still need the pipe to learn that the session exists. The child still makes only system calls before _exit. An int is far below PIPE_BUF, so it goes into the pipe in one piece.

On failure the parent still closes hold_ and reaps the child first. Either call may change errno, so the child's number has to go into errno after them, right before Fail. The exception then becomes a std::system_error, which derives from std::runtime_error, so existing handlers for the latter still catch it. Its text still begins with the same words. If the child dies without reporting, the read does not return a full int. There is no cause to give in that case, so the plain runtime_error stays.

Take a pipe end passed as terminal_fd. Today the child sends 'n' and the message is just "no session could take the terminal". With the change the child sends ENOTTY, and the exception carries that code and its description. For a pty slave that another SessionHolder already holds, an unprivileged child gets EPERM instead. A working pty slave sends 0 and the constructor returns as before. A test should pin down the ENOTTY code for a pipe and check that a free pty slave still succeeds.

@@ -100,8 +100,9 @@
   if (!near.IsOpen()) Fail("accept");
 }
 
-// The child takes the terminal and reports by one byte over ready, so the session exists once the
-// constructor returns. It then sleeps reading hold until the parent closes the write end.
+// The child takes the terminal and reports an errno value over ready, 0 for success, so the session
+// exists once the constructor returns. It then sleeps reading hold until the parent closes the
+// write end.
 SessionHolder::SessionHolder(int terminal_fd) {
   PipePair ready;
   PipePair hold;
@@ -109,8 +110,10 @@
   if (pid_ < 0) Fail("fork");
   if (pid_ == 0) {
     // Only system calls between fork and _exit.
-    char byte = ::setsid() >= 0 && ::ioctl(terminal_fd, TIOCSCTTY, 0) == 0 ? 'y' : 'n';
-    [[maybe_unused]] ssize_t ignored = ::write(ready.write_end.fd(), &byte, 1);
+    int error = 0;
+    if (::setsid() < 0 || ::ioctl(terminal_fd, TIOCSCTTY, 0) != 0) error = errno;
+    [[maybe_unused]] ssize_t ignored = ::write(ready.write_end.fd(), &error, sizeof error);
+    char byte = 0;
     ::close(hold.write_end.fd());
     // The child has closed its own copy of the write end; otherwise this read would never see end
     // of file.
@@ -121,11 +124,15 @@
   // With the parent's copy gone, a child that dies without reporting ends the read below instead
   // of leaving it waiting.
   ready.write_end.Close();
-  char byte = 0;
-  if (::read(ready.read_end.fd(), &byte, 1) != 1 || byte != 'y') {
+  int error = 0;
+  const bool reported = ::read(ready.read_end.fd(), &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  if (!reported || error != 0) {
     hold_.Close();
     ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("no session could take the terminal");
+    if (!reported) throw std::runtime_error("no session could take the terminal");
+    // Set only now, since the calls above may change errno, which Fail reads.
+    errno = error;
+    Fail("no session could take the terminal");
   }
 }
 
